When a start-up fails because of the branding file, there is too little to go on afterwards. A missing file gives false without any record of the path that was tried. The wrong-root box names neither the file nor the root it found. Misspelt and repeated elements are swallowed silently, and with two bad short names only the first is mentioned. Please have the load record in the trace which file it used, why it refused one, and which elements it ignored or overwrote. Message boxes, results and loaded values must stay as they are.

LoadBrandingXML has several ways to return false, and they differ a lot in what they leave behind. The first one is the poorest: if file is empty, the function returns false and says nothing. The main window tests that result at start-up, so someone looking at a failed start knows that branding did not load, but not which path was tried or whether the folder itself was absent. A wrong installation folder and a forgotten file look the same.

The other failures say something, but those that show a message box do so only on screen. The parse failure shows the code, the reason and the position, and once the box is closed these lines keep none of it. The root check says that the file is not a valid branding file without giving its path or the root name it met. The refusal of a non-element node goes through AppError and the guard, so it is reported, but the text holds only the node's markup and not the file it came from.

Some problems do not even end the load. An element name that matches none of the comparisons simply falls off the end of the if chain, and an element given twice overwrites its field. Neither is visible anywhere. A misspelt HelpFile element therefore leaves HelpFile empty while the function still returns true. For the short names, the loop over problems returns at the first non-empty entry, so a second bad name stays hidden until the first is fixed and the program is started again.

The channel I want is Debug_Trace. Debug_Log is the other candidate, but it is meant for failures: it can bring up the error dialog, it drops long runs of one error number, and its reports are counted by Debug_ReportCounter. An ignored element or a file found under another letter case is not a failure, and a second dialog beside the existing "File Error" box would change what the user sees. Trace lines are explicitly not reports, and the header promises that nothing in that channel raises an error to its caller.

All of these lines go through one small helper, traceLoad, which puts the procedure's name in front and turns control characters into blanks. The second part matters because the texts come from a file that may be damaged: a parser reason, a path or a rejected short name can contain a line break, and each step should stay one line. I replace characters one for one instead of collapsing white space, so a path with two blanks in a row is still recorded with both of them.

For the missing file I look at the folder of path once more, only after the lookup has failed, and record either that the folder does not exist or that it has no such file. When a file was found but its path differs from the one asked for, I record both. Suppose path is "/opt/app/appbranding.xml" and the folder holds "AppBranding.XML". Today the load uses that file and leaves no sign of it. With the change the trace gets "LoadBrandingXML: using /opt/app/AppBranding.XML for /opt/app/appbranding.xml". If the folder is missing, it gets "LoadBrandingXML: the folder does not exist: /opt/app/appbranding.xml", and the result is still false.

For a load that fails in the parser I record the same code, reason and position as the box, plus the one thing the box leaves out: endOfInput, which tells a file cut short from one that was written wrongly. I use the wording "cannot be loaded", because XmlDocument::load also returns false for a file that cannot be read. The trace comes before prompts.message, so the cause is already recorded while the box waits for the user. The root check follows the same order.

Inside the loop I do not want a trace call per element. A strange file could hold thousands of unknown names, and that many separate lines would bury everything else. I collect the names instead and record one line for those passed over and one for those given again. Both lists keep file order, and a name given three times appears twice among the repeated ones. The list of applied names holds each known name once, so it never grows past the ten names the chain knows, and searching it stays cheap.

Take a file whose children are CompanyNameShort with "Acme", ProductNameShort with "Poll", HelpFil with "poll.chm" and ProductNameShort with "Polls". Today the load returns true, ProductNameShort is "Polls" and HelpFile is empty, with no hint of either oddity. With the change the result and the fields are identical, and the trace also says that HelpFil is passed over as unknown and that ProductNameShort is given again, with the last text kept. The closing line then names company "Acme", product "Polls" and the extension.

The non-element case needs a position, because a comment's markup alone can be hard to find in a long file. I count the children from 1 and record the file and that number just before the throw, whose number and text I leave alone. The throw still leaves the loop, so the collected names are not recorded on that path. I accept this, since the refused node is then what has to be fixed first. For the short names, I trace every non-empty problem before the loop that shows the box, and that loop still stops at the first one.

I record the two short names and the extension on success, because the short names decide the program's folders and the extension decides which documents it offers. I leave out the support addresses, the script address and the text of ignored elements: a name is enough to find the element. One thing still has to be checked, namely where trace lines end up this early, before the application data is initialised. The guard already reports into the same channel at this point, so it is probably fine.

Tests should first confirm that nothing visible moves: the same results for the existing files, the same box texts, and still one box for two bad names. Beyond that, a new case could load a file with an unknown and a repeated element and expect true, the last text, and a Debug_ReportCounter of zero. If the trace can be read back in a test, the lines for a missing folder, a missing file and two bad short names are worth pinning down, together with a short name containing a line break, which must still give a single line.

@@ -4,7 +4,8 @@
  * root, copies the known child elements into the fields and last checks the two short names that
  * folders are named after. It has to run before ApplicationData::Initialize, which builds registry
  * keys from these names. Whatever stops the load, the result is false; some causes show a message
- * box first.
+ * box first. The load also leaves trace lines: which file it used, why it refused one, and which
+ * elements it passed over or met again.
  */
 #include "appenv/ApplicationBranding.h"
 
@@ -61,6 +62,25 @@
     return QString();
 }
 
+// Records one step of the load, for whoever has to find out later why the names are missing or
+// wrong. Control characters become blanks: a text from a damaged file may hold line breaks, and
+// each step is to stay one line.
+void traceLoad(const QString& text)
+{
+    QString line = QLatin1String("LoadBrandingXML: ") + text;
+    for (QChar& c : line)
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    Debug_Trace(line);
+}
+
+// Records the elements of one kind in a single line, in file order; no line when there are none.
+void traceElements(const QString& file, const QString& what, const QStringList& names)
+{
+    if (!names.isEmpty())
+        traceLoad(file + QLatin1String(": ") + what + QLatin1String(": ") + names.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Before a branding file is loaded the name is empty, so this already gives true.
@@ -96,12 +116,25 @@
     *this = ApplicationBranding();
     return guarded(QStringLiteral("LoadBrandingXML"), false, [&] {
         const QString file = existingFileIgnoringCase(path);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            // This cause shows no message box, so the trace line has to tell a wrong folder from a
+            // missing file.
+            const QDir dir = QFileInfo(path).dir();
+            traceLoad((dir.exists() ? QLatin1String("the folder has no such file: ")
+                                    : QLatin1String("the folder does not exist: "))
+                + path);
             return false;
+        }
+        if (file != path)
+            traceLoad(QLatin1String("using ") + file + QLatin1String(" for ") + path);
 
         XmlDocument doc;
         if (!doc.load(file)) {
             const XmlParseError& e = doc.parseError();
+            // Recorded before the box, which waits for the user.
+            traceLoad(file + QLatin1String(" cannot be loaded: code ") + QString::number(e.code) + QLatin1String(", ")
+                + e.reason + QLatin1String(", ") + e.positionText()
+                + (e.endOfInput ? QLatin1String(" (the file is cut short)") : QLatin1String("")));
             prompts.message(
                 { file + QLatin1String(" is not a valid xml file.") + kCrLf + kCrLf + QString::number(e.code) + kCrLf
                         + e.reason + kCrLf + QLatin1String("Position: ") + e.positionText(),
@@ -110,18 +143,28 @@
         }
         const XmlNode root = doc.documentElement();
         if (root.name() != QLatin1String("Branding")) {
+            traceLoad(file + QLatin1String(" is refused: its root is \"") + root.name() + QLatin1String("\""));
             prompts.message(
                 { QStringLiteral("This file is not a valid branding file."), kFileError, PromptIcon::Warning });
             return false;
         }
 
         FileExtension = XML_GetStrAttribute(root, QStringLiteral("fileextension"), QStringLiteral("que"));
+        QStringList applied; // the known names met so far, each once
+        QStringList repeated;
+        QStringList passedOver;
+        int position = 0; // of the child below the root, from 1
         for (const XmlNode& child : root.childNodes()) {
+            ++position;
             // Refused by throwing: the guard around the load turns this into false, and the
             // elements after it are not read.
-            if (!child.isElement())
+            if (!child.isElement()) {
+                // The guard's report gives the node but not the file or the place.
+                traceLoad(file + QLatin1String(" is refused: child ") + QString::number(position)
+                    + QLatin1String(" of the root is not an element"));
                 throw AppError(Rt::ErrTypeMismatch,
                     QLatin1String("The branding file holds a node that is not an element: ") + child.xml());
+            }
             const QString name = child.name();
             // An element given twice keeps its last text, and a name not in the list is passed
             // over.
@@ -146,7 +189,18 @@
                 DefaultScriptPath = text;
             else if (name == QLatin1String("HelpFile"))
                 HelpFile = text;
-        }
+            else {
+                passedOver.append(name);
+                continue;
+            }
+            if (applied.contains(name))
+                repeated.append(name);
+            else
+                applied.append(name);
+        }
+        // One line for each kind, however many elements the file holds.
+        traceElements(file, QStringLiteral("unknown elements passed over"), passedOver);
+        traceElements(file, QStringLiteral("elements given again, the last text kept"), repeated);
 
         // Checked after the loop because the elements may come in any order; one that is absent
         // leaves its field empty, which counts as a problem.
@@ -156,9 +210,12 @@
             folderNameProblem(
                 ProductNameShort, QStringLiteral("the product's short name"), QStringLiteral("ProductNameShort")),
         };
+        for (const QString& problem : problems)
+            if (!problem.isEmpty())
+                traceLoad(file + QLatin1String(" is refused: ") + problem);
         for (const QString& problem : problems) {
             // The first problem ends the load, so with two bad names the user is told only of the
-            // company's.
+            // company's; the trace lines above give both.
             if (!problem.isEmpty()) {
                 prompts.message(
                     { QLatin1String("This file is not a valid branding file.") + kCrLf + kCrLf + file + kCrLf + problem,
@@ -169,6 +226,8 @@
         // Reached only when both short names are usable, so the XML helpers get no name from a
         // refused file.
         XML_SetProductNameShort(ProductNameShort);
+        traceLoad(file + QLatin1String(" is loaded: company \"") + CompanyNameShort + QLatin1String("\", product \"")
+            + ProductNameShort + QLatin1String("\", extension \"") + FileExtension + QLatin1String("\""));
         return true;
     });
 }
